Setting or clearing the loop point during playback throws away every frame that ParallelFrameReader has decoded ahead, even when the new wrap lies far beyond those frames or leaves them just as valid. The next read then waits for decoding that was already done.

Changing the wrap should keep the decoded and planned frames that still lead where playback will go, and discard only from the first point where the plan no longer holds. A run that is already reading on alone may still be planned anew. The frames and positions handed out must stay the same.

When planWrap receives a new wrap, it stores wrapAt and wrapTo, then calls forget() and plan(). The comment there says that what was planned across the old wrap point is wrong now, which is true, but forget() also drops the runs that come before that point. Those runs hold frames that playback will ask for next, so the reading side has to wait while the threads decode them a second time.

The plan depends on the wrap in just two ways, and both are decided in plan(). A run that ends at wrapAt is followed by one that starts at wrapTo, with its origin moved to wrapTo as well. A run that starts before wrapAt is cut so that it does not read past it. A planned run therefore stays valid under a new wrap if it starts where the new plan would have playback be, has the origin that the new plan would give it, and does not read past the new wrapAt. Once one run fails this test, every run after it rests on a wrong predecessor.

So I walk the runs from the front, starting with next and soughtLast as the expected start and origin, and stop at the first run that does not match. If no run matches, forget() is called as today. Otherwise cancelAfter, which is meant for dropping the runs behind a given one, is called with the last run that matched. The call to plan() stays in both cases, because it has to fill the places that became free, and it probably also wakes the threads whose runs were cancelled.

The walk needs the same two rules as plan(). I could write them a second time in planWrap, but then a later change to one copy could leave kept runs that plan() would never have produced. I prefer two small file-local functions, placeAfter and passesWrap, used in both places. They take plain integers because Run is a private type of the class, and this way the header needs no new declaration. The results of plan() do not change: cutting with std::min matters only where wrapAt lies strictly between start and end, which is what passesWrap tests, and a cleared wrap of -1 lies before every frame.

Take two readers, four frames per run and next at 0, so that the four planned runs are [0, 4), [4, 8), [8, 12) and [12, 16). A call to planWrap(100, 20) drops all four today, and plan() then builds the same four again with nothing decoded. With the walk, all four match and stay, together with their waiting frames. For planWrap(10, 2), the runs [0, 4) and [4, 8) stay, while [8, 12) would read past 10. It is dropped together with [12, 16), and plan() adds [8, 10) and [2, 6).

The comparison uses due rather than start, because the front run may already be partly handed out. If the front run is [8, 12), due is 10 and the new wrap is at 9, playback is already past the wrap and the run can stay. There is also a moment when playback has reached the old wrapAt but the seek has not happened yet. The front run then begins at the old wrapTo while next is still at the old wrapAt, so the first comparison fails and everything is planned from next, as today.

I do not keep a run that is reading on alone. Its reader no longer follows checked positions, and nothing is planned after such a run, so keeping it could leave a new wrap without any reading ahead. It is planned anew, as it is today. The comparison of the origin against soughtLast is there for a similar reason: after damage, a reader has to repeat the path from the latest seek, so a run with an older origin should not survive the change.

A test should use readers that count their reads, let the look-ahead fill, and call planWrap with a distant wrap. The frames already decoded should not be read again. Further cases should set a wrap inside the look-ahead, change only its target, and clear it, comparing each frame and position with those of a single reader that makes the same seeks. The frames handed out should be the same in all of them, since only the amount of repeated decoding is meant to change.

@@ -2,6 +2,32 @@
 #include "tracking/parallelFrameReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a run starts, and where the one reader last sought before it.
+struct RunPlace {
+    std::int64_t start;
+    std::int64_t origin;
+};
+
+// The place of the run that follows one ending at `end`. After a wrap the origin moves to wrapTo,
+// as it does after a seek there.
+RunPlace placeAfter(std::int64_t end, std::int64_t origin, std::int64_t wrapAt,
+                    std::int64_t wrapTo) {
+    if (end == wrapAt) {
+        return {wrapTo, wrapTo};
+    }
+    return {end, origin};
+}
+
+// Whether reading from `from` up to `end` would go past the wrap. No wrap is -1, which lies before
+// every frame.
+bool passesWrap(std::int64_t from, std::int64_t end, std::int64_t wrapAt) {
+    return from < wrapAt && wrapAt < end;
+}
+
+} // namespace
 
 // Frames per run, so that runsAhead runs for each thread fit in lookAheadBytes, clamped to between
 // 1 and longestRun. For example, 4 threads with 640×480 frames of 921600 bytes divide the budget
@@ -136,8 +162,24 @@
     const bool wraps = at > 0 && to >= 0 && to < at;
     wrapAt = wraps ? at : -1;
     wrapTo = wraps ? to : -1;
-    // What was planned across the old wrap point is wrong now.
-    forget();
+    // Runs that still lead where playback goes under the new wrap stay, with what they decoded;
+    // from the first other one on, the plan is wrong now. A run reading on alone is planned anew.
+    RunPlace expected{next, soughtLast};
+    std::size_t kept = 0;
+    for (const RunPointer& run : runs) {
+        // The front run may be partly handed out, so what counts is where it is due.
+        if (run->alone || run->due != expected.start || run->origin != expected.origin ||
+            passesWrap(run->due, run->end, wrapAt)) {
+            break;
+        }
+        expected = placeAfter(run->end, run->origin, wrapAt, wrapTo);
+        ++kept;
+    }
+    if (kept == 0) {
+        forget();
+    } else {
+        cancelAfter(*runs[kept - 1]);
+    }
     plan();
 }
 
@@ -154,17 +196,16 @@
             if (last.readsOn || last.alone) {
                 break;
             }
-            const bool wrapping = last.end == wrapAt;
-            run->start = wrapping ? wrapTo : last.end;
-            // After a wrap the origin moves to wrapTo, as it does after a seek there.
-            run->origin = wrapping ? wrapTo : last.origin;
+            const RunPlace place = placeAfter(last.end, last.origin, wrapAt, wrapTo);
+            run->start = place.start;
+            run->origin = place.origin;
         }
         run->due = run->start;
         run->end = run->start + static_cast<std::int64_t>(runFrames);
         // For example, with 8 frames a run, next 95, wrapAt 100 and wrapTo 20, the runs are [95,
         // 100), [20, 28), [28, 36).
-        if (wrapAt >= 0 && run->start < wrapAt) {
-            run->end = std::min(run->end, wrapAt);
+        if (passesWrap(run->start, run->end, wrapAt)) {
+            run->end = wrapAt;
         }
         // From the last frame on, reads go on until the stream ends.
         run->readsOn = run->end >= frameCount;
